The update-walk tests judge most node matrices by position alone, and a leaf's own rotation never shows in a position. Where whole matrices are compared, a frame's world matrix is held against the node matrix the same update produced, so a wrong orientation could pass in both. Please have the tests check complete node matrices, rotation included, against expectations derived from which node sits under which. They should also cover every five-node tree shape and the sub-hierarchies cut from it, and the modelling matrices of all bound frames. Existing checks must stay.

The walk test drives a table of flag sets and compares `h->matrixArray[i].pos` with a hand-written position for each node. A position reveals the parent's matrix, because the node's offset is turned and moved by it. It says nothing about the node's own rotation, which only reaches `right`, `up` and `at`. For a leaf, no later node picks that rotation up either, so an update that lost it would still satisfy the table.

The table hardly uses rotations in any case. Its one rotated case turns the root by `quarterZ` and leaves the child at `I`, so the single turn shows up through the child's offset. No case turns a node that pops, and none turns more than one node in a chain.

The test of the frame-writing flags does use three real rotations, but its comparison is circular. With `HANIM_UPDATELTM` it holds each frame's `ltm` against `h->matrixArray[i]`, and both come from the same update. If the update composed a matrix in the wrong order, both sides would carry the same error and the check would pass. With flags 0, nothing there examines the node matrices at all.

What is missing is an expectation that does not come from the update. One option is a second push-and-pop walk inside the test file. I decide against it, because it would repeat the rule under test and could share a misreading of it. A tree has a simpler description: for each node, the index of the node above it. From that, a node's world matrix is its local matrix composed with the matrix already found for its parent, and no stack is needed.

So `worldMatrices` takes a list of parents and a root parent matrix, and ignores the node flags. The parent always comes before the child in depth-first order, so one forward pass is enough. The composition is written out in `composed` instead of calling `bamatrix_Multiply`, since the update probably relies on that function itself. `batypes.h` describes `Matrix` as a row-vector matrix, which fixes the order: the local rows are turned by the parent's rows, and the parent's position is added last.

The local matrices still come from `fromKeyFrame`, which uses the standard scheme's own conversion. That is deliberate. These tests concern how the walk combines local transforms, not how a quaternion becomes a matrix, and the frame-writing test already builds its expected modelling matrix in this way.

Two rotated cases join the table, each with positions worked out by hand. In a chain of four nodes, each turned by `quarterZ` and offset by `kOneX`, node 0 lands at (1, 0, 0), node 1 at (1, 1, 0), node 2 at (0, 1, 0) and node 3 at the origin. Node 3's own quarter turn is invisible in those positions, so a position check alone accepts node 3 with or without it. The matrix check expects its total turn to be a full circle, so losing node 3's rotation leaves the rows 90 degrees off and fails. The other case turns a leaf that pops and expects its sibling at (2, 0, 0). If the walk failed to return to the root, the sibling would land at (2, 1, 0).

The flags and the parents now describe each tree twice, so they should be tied together. `flagsOfTree` derives the flags from the parents: a node with a sibling still to come pushes, and a leaf pops. For the branch with parents -1, 0, 0, 2 this gives 0, `PUSHPOP`, 0, `HANIM_POP`, which matches the flags written for that case. The table compares the two for each of its cases, so the hand-written flags also vouch for the derivation before anything else depends on it.

With that derivation I can cover shapes nobody thought to write down. Five nodes give 24 ways to choose an earlier parent for nodes 1 to 4, and 14 of those are in depth-first order. A parent list is in that order when each node's parent is the previous node or one of that node's ancestors. For example, parents -1, 0, 0, 1, 0 are skipped, because node 3 would hang under node 1 after node 2 has already left it. The test also counts the trees, so a mistake in the filter cannot quietly reduce the coverage.

Each of those trees can also be cut at each of its nodes. In depth-first order, a subtree runs from its start up to the first later node whose parent lies before the start. That gives the expected `numNodes`, and the parent list gives `rootParentOffset` directly. The header calls a sub-hierarchy a subtree of the parent and `rootParentOffset` the parent's node above the root, so both expectations follow from the documented contract.

The test of where a sub-hierarchy starts needs more care, because the sub writes into the main hierarchy's matrices. Today only the root's matrix is zeroed and checked, so a wrong matrix further down the sub would go unnoticed. I zero all matrices the sub owns and compare all of them. Each case now states its root parent matrix: the translation (0, 5, 7) of the ancestors, the identity in local space, or the expected matrix of the main root. That last one is computed from the parents and not read back from the array.

The frame-writing test looks at the modelling matrix of frame 1 only. `HANIM_UPDATEMODELLING` is documented as writing the modelling matrix of each bound frame, so the check should cover all three frames, both when the flag is set and when the matrices must stay exactly the identity. The comparison of `ltm` with the node matrix stays exact. It becomes meaningful because the node matrix is now checked independently just before it.

The hierarchy without node matrices and the local-space test need only a small addition. Turning their child by 40 degrees about x leaves the existing positions alone, because the child is a leaf. The hierarchy without matrices has no array to read, so its frames' `ltm` are compared with the expected matrices directly. In the local-space test the root parent is either the identity or the translation (9, 9, 9).

Tolerances need some thought, since the expected products are rounded separately from the engine's. I use 1e-5 where there are a few nodes and small offsets, and 1e-4 for the five-node trees, whose offsets add up to larger positions. A wrong parent or a lost rotation moves some matrix element by far more than that. The position checks that exist today keep their values and tolerances, so the new comparisons only add to what must hold.

@@ -4,7 +4,8 @@
  * and matrix arrays, binding frames by id, flags that choose which frame matrices get written and
  * how frames are queued as dirty, and destroying and cloning hierarchies. dirtyFrameCount,
  * translation and fromKeyFrame give the counts and the expected matrices the checks compare
- * against.
+ * against. worldMatrices finds the expected node matrices from each node's parent, without the
+ * push and pop flags.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
   Matrix m;
   stdkey_KeyFrameToMatrix(&m, &k);
   return m;
+}
+
+// A local matrix under its parent's: the parent turns the local rows, and its position is added
+// last. It is written out so that the expected matrices do not come from the engine's multiply.
+Matrix composed(const Matrix& local, const Matrix& parent) {
+  const auto turned = [&parent](V3d v) {
+    return V3d{v.x * parent.right.x + v.y * parent.up.x + v.z * parent.at.x,
+               v.x * parent.right.y + v.y * parent.up.y + v.z * parent.at.y,
+               v.x * parent.right.z + v.y * parent.up.z + v.z * parent.at.z};
+  };
+  const V3d offset = turned(local.pos);
+  Matrix m = translation({offset.x + parent.pos.x, offset.y + parent.pos.y, offset.z + parent.pos.z});
+  m.right = turned(local.right);
+  m.up = turned(local.up);
+  m.at = turned(local.at);
+  return m;
+}
+
+// Every node's expected matrix from the current pose. parents[i] is the index of the node above
+// node i, and -1 puts node i under rootParent.
+std::vector<Matrix> worldMatrices(AnimHierarchy* h, const std::vector<int32_t>& parents, const Matrix& rootParent) {
+  std::vector<Matrix> world;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const StdKeyFrame* k = interpolated(h, static_cast<int32_t>(i));
+    const Matrix above = parents[i] < 0 ? rootParent : world[static_cast<size_t>(parents[i])];
+    world.push_back(composed(fromKeyFrame(k->q, k->t), above));
+  }
+  return world;
+}
+
+void expectWorldMatrices(AnimHierarchy* h, const std::vector<int32_t>& parents, const Matrix& rootParent,
+                         float tolerance, const std::string& what) {
+  ASSERT_EQ(static_cast<size_t>(h->numNodes), parents.size()) << what;
+  const std::vector<Matrix> world = worldMatrices(h, parents, rootParent);
+  for (size_t i = 0; i < world.size(); ++i) {
+    expectMatrixNear(h->matrixArray[i], world[i], tolerance, what + " matrix " + std::to_string(i));
+  }
+}
+
+// The node flags of a tree in depth-first order: a node whose sibling is still to come pushes, and
+// a leaf pops.
+std::vector<uint32_t> flagsOfTree(const std::vector<int32_t>& parents) {
+  std::vector<uint32_t> flags(parents.size(), 0);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const auto later = parents.begin() + static_cast<int32_t>(i) + 1;
+    if (std::find(later, parents.end(), parents[i]) != parents.end()) flags[i] |= HANIM_PUSH;
+    if (later == parents.end() || *later != static_cast<int32_t>(i)) flags[i] |= HANIM_POP;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -59,23 +109,29 @@
     std::vector<Quat> q;
     std::vector<V3d> t;
     std::vector<V3d> positions;
+    std::vector<int32_t> parents;  // the node above each node, -1 for the root
   };
   const Quat I = kIdentityQuat;
   const Case cases[] = {
       {"a branch and a leaf beside it", {0, PUSHPOP, 0, HANIM_POP}, {I, I, I, I}, {kOneX, kOneX, kOneX, kOneX},
-       {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+       {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {-1, 0, 0, 2}},
       {"a chain", {0, 0, 0, HANIM_POP}, {I, I, I, I}, {kOneX, kOneX, kOneX, kOneX},
-       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {-1, 0, 1, 2}},
       {"three leaves under the root", {0, PUSHPOP, PUSHPOP, HANIM_POP}, {I, I, I, I}, {kOneX, kOneX, kOneX, kOneX},
-       {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+       {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {-1, 0, 0, 0}},
       {"nested saves come back last first", {0, HANIM_PUSH, PUSHPOP, HANIM_POP, HANIM_POP}, {I, I, I, I, I},
-       {kOneX, kOneX, kOneX, kOneX, kOneX}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}, {2, 0, 0}}},
+       {kOneX, kOneX, kOneX, kOneX, kOneX}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}, {2, 0, 0}},
+       {-1, 0, 1, 1, 0}},
       {"a child's offset turns with its parent", {0, HANIM_POP}, {quarterZ, I}, {{0, 0, 5}, kOneX},
-       {{0, 0, 5}, {0, 1, 5}}},
+       {{0, 0, 5}, {0, 1, 5}}, {-1, 0}},
+      {"a turned leaf leaves its sibling straight", {0, PUSHPOP, 0, HANIM_POP}, {I, quarterZ, I, I},
+       {kOneX, kOneX, kOneX, kOneX}, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {-1, 0, 0, 2}},
+      {"turns add up along a chain", {0, 0, 0, HANIM_POP}, {quarterZ, quarterZ, quarterZ, quarterZ},
+       {kOneX, kOneX, kOneX, kOneX}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {-1, 0, 1, 2}},
   };
   // In the nested case node 2's pop restores node 1, and node 3's pop restores node 0, so node 4
-  // lands at 2. The rotated case turns the child's (1, 0, 0) into (0, 1, 0) before adding the
-  // parent's (0, 0, 5).
+  // lands at 2. The case of the child's offset turns (1, 0, 0) into (0, 1, 0) before adding the
+  // parent's (0, 0, 5). A leaf's own turn moves no position, so the whole matrices are checked too.
   for (const Case& c : cases) {
     AnimHierarchy* h = own(stdHierarchy(c.flags));
     ASSERT_NE(h, nullptr) << c.name;
@@ -84,7 +140,52 @@
     for (size_t i = 0; i < c.positions.size(); ++i) {
       expectV3dNear(h->matrixArray[i].pos, c.positions[i], 1e-5f, std::string(c.name) + " node " + std::to_string(i));
     }
-  }
+    EXPECT_EQ(flagsOfTree(c.parents), c.flags) << c.name;
+    expectWorldMatrices(h, c.parents, translation({0, 0, 0}), 1e-5f, c.name);
+  }
+}
+
+// Nodes 1 to 4 can choose their parents among the earlier nodes in 24 ways, and 14 of those are
+// trees in depth-first order. Each tree is walked whole and then cut at each of its nodes.
+TEST_F(HAnimTest, EveryTreeOfFiveNodesFollowsItsParents) {
+  const std::vector<Quat> q = {rotation(kZAxis, 90.0f), rotation(kXAxis, 35.0f), rotation(kYAxis, -60.0f),
+                               rotation(kZAxis, 20.0f), rotation(kXAxis, -75.0f)};
+  const std::vector<V3d> t = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 0, 1}, {0, 5, 1}};
+  int32_t trees = 0;
+  for (int32_t code = 0; code < 24; ++code) {
+    std::vector<int32_t> parents = {-1};
+    int32_t rest = code;
+    for (int32_t i = 1; i < 5; ++i) {
+      parents.push_back(rest % i);
+      rest /= i;
+    }
+    // In depth-first order a node's parent is the node before it or one of that node's ancestors.
+    bool depthFirst = true;
+    for (size_t i = 1; i < parents.size(); ++i) {
+      int32_t above = static_cast<int32_t>(i) - 1;
+      while (above > parents[i]) above = parents[static_cast<size_t>(above)];
+      depthFirst = depthFirst && above == parents[i];
+    }
+    if (!depthFirst) continue;
+    ++trees;
+    std::string name = "parents";
+    for (int32_t p : parents) name += " " + std::to_string(p);
+    AnimHierarchy* h = own(stdHierarchy(flagsOfTree(parents)));
+    ASSERT_NE(h, nullptr) << name;
+    setPose(h, q, t);
+    EXPECT_EQ(rphanim_HierarchyUpdateMatrices(h), 1) << name;
+    expectWorldMatrices(h, parents, translation({0, 0, 0}), 1e-4f, name);
+    for (size_t start = 0; start < parents.size(); ++start) {
+      // The subtree ends before the first later node whose parent lies before start.
+      size_t end = start + 1;
+      while (end < parents.size() && parents[end] >= static_cast<int32_t>(start)) ++end;
+      AnimHierarchy* sub = own(rphanim_HierarchyCreateSubHierarchy(h, static_cast<int32_t>(start), 0, -1));
+      ASSERT_NE(sub, nullptr) << name << " from " << start;
+      EXPECT_EQ(sub->numNodes, static_cast<int32_t>(end - start)) << name << " from " << start;
+      EXPECT_EQ(sub->rootParentOffset, parents[start]) << name << " from " << start;
+    }
+  }
+  EXPECT_EQ(trees, 14);
 }
 
 TEST_F(HAnimTest, NodeMatricesAreAlignedAndAHierarchyWithoutThemStillWritesFrames) {
@@ -98,9 +199,13 @@
   rphanim_FrameSetHierarchy(root, bare);
   rphanim_HierarchyAttach(bare);
   EXPECT_EQ(rphanim_HierarchyGetMatrixArray(bare), nullptr);
-  setPose(bare, {kIdentityQuat, kIdentityQuat}, {{0, 2, 0}, kOneX});
+  setPose(bare, {kIdentityQuat, rotation(kXAxis, 40.0f)}, {{0, 2, 0}, kOneX});
   EXPECT_EQ(rphanim_HierarchyUpdateMatrices(bare), 1);
   expectV3dNear(bare->nodeInfo[1].frame->ltm.pos, {1, 2, 0}, 1e-6f, "the child's world position");
+  const std::vector<Matrix> world = worldMatrices(bare, {-1, 0}, translation({0, 0, 0}));
+  for (size_t i = 0; i < world.size(); ++i) {
+    expectMatrixNear(bare->nodeInfo[i].frame->ltm, world[i], 1e-5f, "the ltm of node " + std::to_string(i));
+  }
 }
 
 // A sub-hierarchy counts nodes from start until its subtree closes, or until the nodes end.
@@ -171,20 +276,25 @@
   expectV3dNear(main->matrixArray[0].pos, {1, 5, 7}, 1e-5f, "the root under its frame's ancestors");
   expectV3dNear(main->matrixArray[1].pos, {1, 6, 7}, 1e-5f, "node 11");
   expectV3dNear(main->matrixArray[3].pos, {-1, 5, 7}, 1e-5f, "node 13");
+  const Matrix identity = translation({0, 0, 0}), ancestors = translation({0, 5, 7});
+  expectWorldMatrices(main, {-1, 0, 1, 0}, ancestors, 1e-5f, "the main hierarchy");
+  const Matrix mainRoot = worldMatrices(main, {-1, 0, 1, 0}, ancestors)[0];
 
   struct Case {
     const char* name;
     int32_t start;
     uint32_t flags;
     V3d rootPosition;
+    std::vector<int32_t> parents;  // within the sub-hierarchy
+    Matrix rootParent;
   };
   // From index 0 the parent is the holding frame's world matrix, or the identity in local space.
   // Inside the hierarchy it is the parent's node matrix, whatever the flags say.
   const Case cases[] = {
-      {"from index 0 the frames give the parent", 0, 0, {1, 5, 7}},
-      {"local space ignores moved ancestors", 0, HANIM_LOCALSPACE, {1, 0, 0}},
-      {"inside, the parent's node matrix", 1, 0, {1, 6, 7}},
-      {"inside, local space does not matter", 3, HANIM_LOCALSPACE, {-1, 5, 7}},
+      {"from index 0 the frames give the parent", 0, 0, {1, 5, 7}, {-1, 0, 1, 0}, ancestors},
+      {"local space ignores moved ancestors", 0, HANIM_LOCALSPACE, {1, 0, 0}, {-1, 0, 1, 0}, identity},
+      {"inside, the parent's node matrix", 1, 0, {1, 6, 7}, {-1, 0}, mainRoot},
+      {"inside, local space does not matter", 3, HANIM_LOCALSPACE, {-1, 5, 7}, {-1}, mainRoot},
   };
   for (const Case& c : cases) {
     // Sub-hierarchies write into the main hierarchy's matrices: start each case afresh.
@@ -195,10 +305,11 @@
     rphanim_HierarchySetKeyFrameCallBacks(sub, STDKEYFRAME_TYPE);
     // The sub-hierarchy gets main's poses, so it computes the same local transforms.
     for (int32_t k = 0; k < sub->numNodes; ++k) *interpolated(sub, k) = *interpolated(main, c.start + k);
-    // Zeroing the root matrix means the check can only pass if the sub's own update wrote it.
-    sub->matrixArray[0] = Matrix{};
+    // Zeroing the sub's matrices means the checks can only pass if its own update wrote them.
+    for (int32_t k = 0; k < sub->numNodes; ++k) sub->matrixArray[k] = Matrix{};
     ASSERT_EQ(rphanim_HierarchyUpdateMatrices(sub), 1) << c.name;
     expectV3dNear(sub->matrixArray[0].pos, c.rootPosition, 1e-5f, c.name);
+    expectWorldMatrices(sub, c.parents, c.rootParent, 1e-5f, c.name);
   }
 }
 
@@ -212,10 +323,13 @@
   for (uint32_t flags : {0u, uint32_t{HANIM_LOCALSPACE}}) {
     AnimHierarchy* h = stdHierarchy({0, HANIM_POP}, flags);
     rphanim_FrameSetHierarchy(frames[1], h);
-    setPose(h, {kIdentityQuat, kIdentityQuat}, {kOneX, kOneX});
+    // The child is a leaf, so its turn shows in its matrix but not in its position.
+    setPose(h, {kIdentityQuat, rotation(kXAxis, 40.0f)}, {kOneX, kOneX});
     rphanim_HierarchyUpdateMatrices(h);
     const V3d expected = flags ? V3d{2, 0, 0} : V3d{11, 9, 9};
     expectV3dNear(h->matrixArray[1].pos, expected, 1e-5f, flags ? "local space" : "under the ancestors");
+    expectWorldMatrices(h, {-1, 0}, translation(flags ? V3d{0, 0, 0} : far), 1e-5f,
+                        flags ? "local space" : "under the ancestors");
     // The frame stops holding the hierarchy before it is destroyed, so the next pass starts
     // unbound.
     rphanim_FrameSetHierarchy(frames[1], nullptr);
@@ -224,8 +338,8 @@
 }
 
 // The table gives, for each flag set, whether frame modelling or world matrices are written and
-// which sync bits the root and a bound child end up with. Without HANIM_UPDATEMODELLING, frame 1's
-// modelling matrix must still equal the identity exactly.
+// which sync bits the root and a bound child end up with. Without HANIM_UPDATEMODELLING, every
+// frame's modelling matrix must still equal the identity exactly.
 TEST_F(HAnimTest, FrameWritingFlagsChooseTheMatricesAndTheDirtyMarks) {
   struct Case {
     uint32_t flags;
@@ -255,14 +369,17 @@
     setPose(h, {q0, q1, q2}, t);
     ASSERT_EQ(rphanim_HierarchyUpdateMatrices(h), 1);
     const std::string name = "flags " + std::to_string(c.flags);
-    const Matrix local1 = fromKeyFrame(q1, t[1]);
-    if (c.modelling) {
-      expectMatrixNear(frames[1]->modelling, local1, 1e-6f, name + " modelling");
-    } else {
-      expectMatrixNear(frames[1]->modelling, translation({0, 0, 0}), 0.0f, name + " modelling untouched");
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-      if (c.ltm) expectMatrixNear(frames[static_cast<size_t>(i)]->ltm, h->matrixArray[i], 0.0f, name + " ltm");
+    // The node matrices are checked first, because the frames' ltm are compared with them below.
+    expectWorldMatrices(h, {-1, 0, 1}, translation({0, 0, 0}), 1e-5f, name);
+    const Quat q[] = {q0, q1, q2};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string frame = name + " frame " + std::to_string(i);
+      if (c.modelling) {
+        expectMatrixNear(frames[i]->modelling, fromKeyFrame(q[i], t[i]), 1e-6f, frame + " modelling");
+      } else {
+        expectMatrixNear(frames[i]->modelling, translation({0, 0, 0}), 0.0f, frame + " modelling untouched");
+      }
+      if (c.ltm) expectMatrixNear(frames[i]->ltm, h->matrixArray[i], 0.0f, frame + " ltm");
     }
     // Exactly one frame, the root, is queued whenever the root gets any sync bits.
     EXPECT_EQ(dirtyFrameCount(), c.rootFlags != 0 ? 1 : 0) << name;
